The report picture tests leave two things unpinned. The pictures they use belong either to the report under test or to a document with an unrelated key, so code that matched only the start of the picture type would still pass. The print count in the photo report test is also checked for a single combination of marks, so a window that kept its first choice of pictures would go unnoticed. Please cover pictures whose type merely begins like the report's, in the deletion refusal, the images window and the print, and cover marks that change between prints.

A picture is tied to a report only by text: its type is "ImagLaudo" followed by the document's INDICE. There is probably no foreign key behind that, because the pictures are committed through TransImagens, apart from the documents. Everything that asks for a report's pictures therefore depends on comparing that text exactly, and the tests should fail if the comparison ever becomes looser.

Today they would not. In the images window test, 61 and 62 hang on laudo and 63 hangs on outro, a document created right after it. If the keys come out as 1 and 2, the types are ImagLaudo1 and ImagLaudo2. Neither is a prefix of the other, so a query that matched the beginning of the type would still list 61 and 62 and leave 63 out. The picture that tells the two comparisons apart is one of type ImagLaudo10, which begins with ImagLaudo1 but belongs to document 10.

The deletion check has the same blind spot. The document COM FOTO has picture 50, and no other picture is stored in that test's setup. The refusal names the picture that blocks the deletion, so a second picture under a similar type is a useful trap there. I add 51 that way, and the expected text keeps naming 50 alone.

The second gap concerns the marks. The photo report test counts the "[imagem]" entries of one print and expects two, and the marks do not change before the six-picture form is printed. A window that remembered its first selection would pass. In practice a physician ticks and unticks pictures while the report is open, so the count has to be checked again after the marks change, in the same window.

For the similar key I want a small fixture helper beside foto(), not a type string built by hand in each test. It appends a zero to the document's number and always stores the picture ticked. The tick matters: an unticked picture would stay out of the print because of its mark, and the test would then say nothing about the key. A second helper changes SELECIONADO on a stored picture and commits on TransImagens, as foto() does. Deleting and storing the picture again would also work, but it would test a new row instead of a changed mark.

In the photo report test I run three combinations over pictures 60, 61 and 62. With all three ticked I expect 3, with only 61 ticked I expect 1, and with 60 and 62 ticked I expect 2. For each one I check both what FotosDoLaudo returns and how many "[imagem]" entries the capture holds, so a failure shows whether the selection or the layout is wrong. Picture 63 sits under the similar type all the while, and under a prefix match the first combination would give 4 instead of 3. No combination has zero pictures, because the printed form of a report without any ticked picture is a separate question that I do not want to settle here.

The order of the combinations is deliberate. The six-picture form is printed right after them in the same test, so the last combination puts back the marks of the first print, and that part starts with the same ticked pictures as today. The argument 4 given to FotosDoLaudo is probably the most pictures it may return. Three correct pictures stay below it, and the extra one of a prefix match would still fit and show up in the count.

I also add a case that opens no window and asks FotosDoLaudo directly about three documents. One has no picture of its own but has a similar key next to it, one has a single ticked picture plus a similar key, and one has two ticked pictures. The expected sizes are 0, 1 and 2. Unticking the single picture must then bring its report to 0 while the other stays at 2, which shows that a mark affects its own report alone. The sizes are compared directly with literals there, whereas the loop converts them to int because its expected value is an int member.

In the images window test I add the similar picture before the window exists and leave the marks alone afterwards. A hard commit closes the datasets that run on that transaction, so changing a mark while the window's list is open would test that closing and not the list. The expected list stays 61 and 62, and the expected figure count stays at one. With 64 ticked, a looser match would break both checks.

None of this asks the program for new behaviour. It pins the rule that the pictures of a report are those whose type is exactly its own, and that the ticked ones among them are printed. What I still have to watch is that the added NUMERO values do not clash inside one test: 51, 63, 64 and the seventies are free where I use them.

@@ -116,6 +116,22 @@
         // need their own commit here.
         sgbd->TransImagens->commit();
     }
+    // A ticked picture whose type only begins like that of document `indice`: for document 12 it
+    // is ImagLaudo120. Document 12 must neither list it, print it nor be held by it.
+    void fotoDeChaveParecida(int numero, int indice)
+    {
+        foto(numero, QStringLiteral("ImagLaudo") + QString::number(indice) + QLatin1Char('0'), "S");
+    }
+    // Changes the mark of a stored picture, committed as foto() commits the picture itself.
+    void marca(int numero, const char* selecionado)
+    {
+        db::Query q(sgbd->Imagens, sgbd->TransImagens);
+        q.setSql(QStringLiteral("UPDATE IMAGENS SET SELECIONADO = :S WHERE NUMERO = :N"));
+        q.setParam(QStringLiteral("S"), QString::fromLatin1(selecionado));
+        q.setParam(QStringLiteral("N"), numero);
+        q.execSQL();
+        sgbd->TransImagens->commit();
+    }
     // Joins the captured texts of the whole document with bars, enough for contains() checks but
     // not for checks of position.
     static QString textoDe(const report::Document& d) { return report::captureText(d).texts().join(QLatin1Char('|')); }
@@ -138,6 +154,8 @@
     const int outro = documentoDe(QStringLiteral("DO OUTRO"), 8, agora);
     const int comFoto = documentoDe(QStringLiteral("COM FOTO"), 7, agora);
     foto(50, QStringLiteral("ImagLaudo") + QString::number(comFoto), "S");
+    // The refusal below has to name 50 alone.
+    fotoDeChaveParecida(51, comFoto);
     TfrImpresso& f = abre();
 
     vaiPara(ontem);
@@ -315,6 +333,27 @@
     // no other image on the page.
     EXPECT_EQ(report::captureText(impressoes[0].doc).find(QStringLiteral("[imagem]")).size(), 2u);
 
+    // The same open window has to follow the marks as they stand at each print, and 63, ticked
+    // under a similar type, never counts. The last row puts back the marks of the first print for
+    // the six-picture form below.
+    fotoDeChaveParecida(63, indice);
+    const struct {
+        const char* foto60;
+        const char* foto61;
+        const char* foto62;
+        int fotos;
+    } marcas[] = {{"S", "S", "S", 3}, {"N", "S", "N", 1}, {"S", "N", "S", 2}};
+    for (const auto& m : marcas) {
+        marca(60, m.foto60);
+        marca(61, m.foto61);
+        marca(62, m.foto62);
+        EXPECT_EQ(int(FotosDoLaudo(indice, 4).size()), m.fotos);
+        impressoes.clear();
+        f.ImpCadImpClick();
+        ASSERT_EQ(impressoes.size(), 1u);
+        EXPECT_EQ(int(report::captureText(impressoes[0].doc).find(QStringLiteral("[imagem]")).size()), m.fotos);
+    }
+
     // The six-picture form prints title and text, the pictures on a page of their own.
     parametro(QStringLiteral("Exibe46imagens"), QStringLiteral("6"));
     impressoes.clear();
@@ -327,6 +366,26 @@
     EXPECT_TRUE(seis.contains(QStringLiteral("IMAGENS")));
     // One page for the title and text, one for the pictures.
     EXPECT_EQ(impressoes[0].doc.pages.size(), 2u);
+}
+
+TEST_F(ProntuarioImpressos, AReportTakesTheTickedPicturesOfItsExactKey)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const int semFoto = documentoDe(QStringLiteral("SEM FOTO"), 7, agora);
+    const int laudo = documentoDe(QStringLiteral("LAUDO"), 7, agora);
+    const int outro = documentoDe(QStringLiteral("OUTRO"), 7, agora);
+    foto(70, QStringLiteral("ImagLaudo") + QString::number(laudo), "S");
+    foto(71, QStringLiteral("ImagLaudo") + QString::number(outro), "S");
+    foto(72, QStringLiteral("ImagLaudo") + QString::number(outro), "S");
+    fotoDeChaveParecida(73, semFoto);
+    fotoDeChaveParecida(74, laudo);
+    EXPECT_EQ(FotosDoLaudo(semFoto, 4).size(), 0);
+    EXPECT_EQ(FotosDoLaudo(laudo, 4).size(), 1);
+    EXPECT_EQ(FotosDoLaudo(outro, 4).size(), 2);
+    // Unticking a picture touches its own report alone.
+    marca(70, "N");
+    EXPECT_EQ(FotosDoLaudo(laudo, 4).size(), 0);
+    EXPECT_EQ(FotosDoLaudo(outro, 4).size(), 2);
 }
 
 TEST_F(ProntuarioImpressos, AppendingATemplateAddsItsTextAfterTheDocumentsAndLeavesItInEditing)
@@ -564,6 +623,8 @@
     foto(61, QStringLiteral("ImagLaudo") + QString::number(laudo), "S");
     foto(62, QStringLiteral("ImagLaudo") + QString::number(laudo), "N");
     foto(63, QStringLiteral("ImagLaudo") + QString::number(outro), "S");
+    // Nor may 64, whose type only begins like this report's.
+    fotoDeChaveParecida(64, laudo);
     std::vector<report::Document> previstos;
     // Catches the previews in a local vector held by reference, so the handler is removed below
     // before the first ASSERT can leave the test.
